The message view demo pictures a rich-link card only with its "new" mark and a long description. Show a card that is already read and a card that has only a title too, all in the same single picture, so that layout mistakes in these forms become visible.

The demo adds one rich-link card at the end of the view, with a description written as two joined literals. CSessionRichLinkItem starts with its new mark visible and also treats the description as optional, and the demo changes neither of these for its card. The picture therefore covers a single combination: mark on, description long. A card whose mark is off, or one that has no description between the title and the footer, can be laid out wrongly without the screenshot showing it.

I add two more cards directly after the existing one instead of altering it, because the long description is still the case that tests wrapping. The first new card has a short description and calls setNewMarkVisible(false). The second sets only a title and keeps the mark. Each new card thus differs from the existing one in a way that is easy to spot when they stand together. A separate screenshot would also work, but this demo is meant to collect the kinds of rows in one picture, and comparing the cards is easier there. Neither new card gets an address: the address matters when a card is clicked, and the demo only draws it.

Two more rows need more room. The comment above messageViewDemo says that the height is meant to show the rows in a single picture and may need raising when rows are added. I raise it from 1640 to 1960, which leaves 160 pixels for each new card, and I update the number in the comment. That is probably enough for a short card, but the resulting picture still has to be checked for a cut last row. Some empty space at the bottom does no harm.

For the existing card, newMarkVisible() gives true before and after. For the new read card it gives false, a value that no card in the demo has today. The title-only card gives true and leaves its description unset. The loop that replaces the heads needs no change, since its cast gives null for rows that are not rich items, and these cards derive from CSessionItem directly. The check that matters is the picture itself: three cards in order, the middle one without the mark, and the last one with no gap where a description would be.

@@ -48,11 +48,11 @@
 }
 
 // Builds the view row by row, setting each row's contents before adding it, and replaces the heads
-// in one pass at the end. The height of 1640 is meant to show the rows in a single picture, so it
+// in one pass at the end. The height of 1960 is meant to show the rows in a single picture, so it
 // may need raising when rows are added.
 QWidget* messageViewDemo() {
     auto* view = new CSessionView;
-    view->resize(760, 1640);
+    view->resize(760, 1960);
     CStyleManager(view).setBackgroundColor(QColor("#fff9f9fa"));
     view->setSeeMoreState(0);
 
@@ -162,6 +162,20 @@
         "整理好个人物品，行政部将统一安排搬运。");
     card->setUrl("https://www.example.com/notice/1");
     view->addSessionItem(card, true);
+
+    // A card already read: the new mark is off, and the description is short. This card and the
+    // next have no address, since the demo only draws them.
+    auto* readCard = new CSessionRichLinkItem;
+    readCard->setTitle("本周培训安排");
+    readCard->setDescription("周三下午两点，一层多功能厅。");
+    readCard->setNewMarkVisible(false);
+    view->addSessionItem(readCard, true);
+
+    // A card with a title alone: no description is set, and the new mark stays on.
+    auto* titleCard = new CSessionRichLinkItem;
+    titleCard->setTitle("食堂菜单已更新");
+    view->addSessionItem(titleCard, true);
+
     // Without a server the heads show the skin's default picture.
     for (int row = 0; row < view->count(); ++row) {
         // The cast gives null for rows that are not rich items, and those are skipped.
